The growth benchmark saves over its own earlier output. When linking, saving links, or saving and reading a tile is repeated, the new file replaces the one the previous measurement left under the same name. Deleting that older file then falls inside the measured time, and its size depends on what ran before, so the exponents are skewed. Please make sure that these measurements, and the save that precedes opening links, never replace an earlier file. The space taken by files no longer needed should be given back after each step, even when a step fails. Curve names and failure texts should stay as they are.

The curves in `allCurves` that write a bundle all use one fixed name per step. "saving links, fragments" calls `savingLinks(table, n)` with the same `table` for every `n`. The fields curve saves to the same `tile` every time, and the linking curve lets `linkAll` write the scene's linked file again on each repetition. `bestOf` runs the measure `bench.repetitions` times, which is 3 by default, so most runs find an older file under the name they write to.

`Bundle::save` writes under a temporary name and renames the finished file over the target. That is right for users, but here the rename drops the last name of the older file, so the file system has to free that file. This happens during the save, which is exactly the part being timed. I expect `linkAll` and `savingLinks` to end in the same kind of save, though their bodies still have to be checked.

The workspace is built to avoid this. Its stated rule is that every repetition gets an empty folder and nothing is deleted between measurements, because ext4 walks past the inodes of recently deleted files and the next creation becomes slow. Space is supposed to come back by cutting files to nothing. These curves break that rule without any explicit delete, simply by reusing a name.

This matters more in a growth benchmark than it would in a single timing. The result is a slope, so an extra cost that varies with the step changes the answer. Suppose the saving curve measures 1000 fragments and later 100'000. The first repetition at 1000 may find no file at all, while every repetition at 100'000 replaces something: the first a file from the step before, the others files of 100'000 fragments. Since the best time counts, the small size can report a clean time and the large size cannot.

The opening curve has a related problem. It saves its table before measuring, and when `part` is 1 the file lying there at its first step is the one the saving curve left at 100'000 fragments. That save is outside the time of `openingLinks`, but it still deletes a large file immediately before the measurement. The same treatment should therefore cover this save too, so that no curve starts on the heels of a deletion.

The remedy is to move the older file out of the way before each such measurement. `setAside` asks whether the file exists, and if it does, renames it into a folder from `freshFolder()`. A rename to a free name within the workspace keeps the inode, so nothing is freed. `savingAfresh` wraps a `Measure` so that this happens ahead of every repetition. It runs in the parent before the child is started, so it adds nothing to the measured time.

The obvious alternative is to give every repetition a new folder and save there. That works easily for the table and the tile, but linking is awkward: the output name comes from `LinkScene::linked()`, which is derived from the scene's folder, the same folder the tiles live in. I would have to change the folder in a copy of the scene and rely on `linkAll` using it for nothing else. Moving the finished file needs no such assumption, and one mechanism then serves all four curves.

Removing the old file before the timed part would be shorter, but it only shifts the deletion a moment earlier. The next file would still be created right after an inode was freed, which is the very situation the workspace rule is about. Subtracting an estimate for the deletion is no better, because the cost depends on the file system and on the size of the older file.

Keeping the older files costs disk space, so it has to be returned somewhere. The natural moment is after each step, when `bestOf` is done and nothing will read that step's files again. `giveBackSpace()` cuts the files in the fresh folders so far, which covers the files set aside as well as the tile and LAS copies made for that step. The current table and tile sit outside those folders until the next save moves them, so they are cut one step later. It must not run between repetitions, because linking still needs its tiles then.

The loop in `draw` returns from three places when something goes wrong, and a call at the end of its body would be skipped by each of them. I therefore take the measuring of one point out into `pointAt`, which returns a `CurvePoint` or a `Failure`. `draw` calls it, gives back the space, and only then looks at the outcome. The three texts are built just as before, with the curve's name in front, so a report reads the same.

With 3 repetitions of the linking curve, the present code writes the linked file once into a free name and then replaces it twice. Afterwards, the first repetition finds nothing and moves nothing, the second moves the first result into a fresh folder, and the third moves the second. Every save meets a free name. For the saving curve at 100'000, the first repetition moves the previous step's file away instead of deleting it, so all three times are of the same kind.

A missing file is the normal case at the start, so it must not count as an error. `fs::exists` with an error code clears the code when the file is simply absent, which leaves the code set only when the status cannot be determined. In that case, and when the rename fails, `setAside` returns a `Failure` that names the file, and it reaches the report like any other broken measurement. I prefer that to an exception, since the surrounding functions return an `Outcome`.

The body of the fields curve moves into `savingAndReading`, because wrapping it where it stands would nest three levels of lambdas inside the table of curves. It behaves as it does now: the bundle is declared in the parent, filled by the child's preparation, and only `saveAndRead` is timed. The lambdas that now need the workspace capture `bench` by reference, as the linking curve already does, and take `table` or `tile` by copy, because those names end with `allCurves`.

The counts that each curve is checked against do not change, so a `--smoke` pass should still accept every answer. It is worth checking there that a second repetition leaves its predecessor in a fresh folder, and that these files are empty after the step. Measured times of the saving curves may drop, and their exponents may move a little. Results files from before and after should therefore not be compared point by point on those curves.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "benchmarks/LinkScene.hpp"
 #include "benchmarks/LinkedTable.hpp"
@@ -76,6 +77,19 @@
   return std::log(last.seconds / before.seconds) / std::log(last.n / before.n);
 }
 
+/// Measures one point of a curve. Errors: what cannot be prepared or measured, and wrong answers.
+Outcome<CurvePoint> pointAt(const Bench& bench, const Curve& curve, std::uint64_t n) {
+  const auto measure = curve.make(n);
+  if (!measure.ok()) return Failure{curve.name + ": " + measure.error()};
+  const auto measured = bestOf(bench.repetitions, *measure);
+  if (!measured.ok()) return Failure{curve.name + ": " + measured.error()};
+  if (measured->points != n) {
+    return Failure{fmt::format("{}: wrong answer, found {}, expected {}", curve.name,
+                               measured->points, n)};
+  }
+  return CurvePoint{static_cast<double>(n), measured->seconds};
+}
+
 void draw(Bench& bench, const Curve& curve) {
   std::vector<CurvePoint> points;
   for (int step = 0; step < kSteps; ++step) {
@@ -83,15 +97,11 @@
     const double wanted = static_cast<double>(curve.largest) * std::pow(10.0, -below);
     auto n = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::lround(wanted)));
     if (curve.needsSquares) n = edgeOf(n) * edgeOf(n);
-    const auto measure = curve.make(n);
-    if (!measure.ok()) return bench.report.fail(curve.name + ": " + measure.error());
-    const auto measured = bestOf(bench.repetitions, *measure);
-    if (!measured.ok()) return bench.report.fail(curve.name + ": " + measured.error());
-    if (measured->points != n) {
-      return bench.report.fail(
-          fmt::format("{}: wrong answer, found {}, expected {}", curve.name, measured->points, n));
-    }
-    points.push_back({static_cast<double>(n), measured->seconds});
+    const auto point = pointAt(bench, curve, n);
+    // Every step makes files of its own: nothing reads these again, after a failure neither.
+    bench.workspace.giveBackSpace();
+    if (!point.ok()) return bench.report.fail(point.error());
+    points.push_back(*point);
     bench.report.addGrowth(curve.name, points.back().n, points.back().seconds);
   }
   Finding finding;
@@ -145,6 +155,18 @@
   return read;
 }
 
+/// Measures saveAndRead for a tile of so many fields; making them is not timed.
+Measure savingAndReading(const std::string& file, std::uint64_t fields) {
+  return [file, fields]() -> Outcome<Measurement> {
+    Fiber::Bundle bundle;  // filled in the child
+    return measureInChild([&] { return saveAndRead(bundle, file); },
+                          [&]() -> Outcome<std::uint64_t> {
+                            bundle = bundleOfFields(fields);
+                            return fields;
+                          });
+  };
+}
+
 // ------------------------------------------------------------------------------------- files
 
 /// Opens files as one cloud; returns how many.
@@ -168,6 +190,29 @@
 }
 
 // ------------------------------------------------------------------------------------ curves
+
+/// Moves a file that an earlier measurement saved into a fresh folder; does nothing when there is
+/// none. Errors: the file cannot be looked up or moved.
+Outcome<void> setAside(Workspace& workspace, const std::string& file) {
+  std::error_code error;
+  const bool isThere = fs::exists(file, error);
+  if (error) return Failure{file + ": cannot be looked up, " + error.message()};
+  if (!isThere) return {};
+  const fs::path aside = fs::path(workspace.freshFolder()) / fs::path(file).filename();
+  fs::rename(file, aside, error);
+  if (error) return Failure{file + ": cannot be set aside, " + error.message()};
+  return {};
+}
+
+/// A measure that saves the file, which is set aside before every repetition, outside the time:
+/// saving over it would delete the older one while the clock runs.
+Measure savingAfresh(Workspace& workspace, const std::string& file, const Measure& measure) {
+  return [&workspace, file, measure]() -> Outcome<Measurement> {
+    const auto cleared = setAside(workspace, file);
+    if (!cleared.ok()) return cleared.failure();
+    return measure();
+  };
+}
 
 /// A measure that checks its answer itself, counted in something else than it delivers.
 Measure delivering(std::uint64_t n, const Measure& measure) {
@@ -195,26 +240,22 @@
            [&bench](std::uint64_t n) -> Outcome<Measure> {
              auto scene = makeLinkScene(bench.workspace.freshFolder(), n);
              if (!scene.ok()) return scene.failure();
-             return inChild([scene = *scene] { return linkAll(scene); });
+             return savingAfresh(bench.workspace, scene->linked(),
+                                 inChild([scene = *scene] { return linkAll(scene); }));
            }},
           {"saving links, fragments", 100'000 / part,
-           [=](std::uint64_t n) -> Outcome<Measure> { return savingLinks(table, n); }},
+           [&bench, table](std::uint64_t n) -> Outcome<Measure> {
+             return savingAfresh(bench.workspace, table, savingLinks(table, n));
+           }},
           {"opening links, fragments", 100'000 / part,
-           [=](std::uint64_t n) -> Outcome<Measure> {
-             const auto saved = savingLinks(table, n)();
+           [&bench, table](std::uint64_t n) -> Outcome<Measure> {
+             const auto saved = savingAfresh(bench.workspace, table, savingLinks(table, n))();
              if (!saved.ok()) return saved.failure();
              return openingLinks(table);
            }},
           {"saving and reading a tile, fields", 400 / std::min<std::uint64_t>(part, 4),
-           [=](std::uint64_t n) -> Outcome<Measure> {
-             return Measure([=] {
-               Fiber::Bundle bundle;  // filled in the child
-               return measureInChild([&] { return saveAndRead(bundle, tile); },
-                                     [&]() -> Outcome<std::uint64_t> {
-                                       bundle = bundleOfFields(n);
-                                       return n;
-                                     });
-             });
+           [&bench, tile](std::uint64_t n) -> Outcome<Measure> {
+             return savingAfresh(bench.workspace, tile, savingAndReading(tile, n));
            }},
           {"opening a cloud, LAS files", 1'000 / std::min<std::uint64_t>(part, 10),
            [&bench](std::uint64_t n) -> Outcome<Measure> {
